Only record layouts with a date and all four prices are read and written by the AVX2 loops. A dated layout that lacks a price, such as date, high, low, close and volume, falls back to the SSE2 loops even on a processor with AVX2. Folders with such records therefore miss the faster path for bulk reads and writes. Dated layouts of four or more fields should take the AVX2 loops as well, whichever prices they hold. Bars and record bytes must stay identical to what the SSE2 loops give, and no access may leave a record.

The choice between the loops is made per layout key when the tables kWideLoops and kWideEncodeLoops are built. Both test Fields<Key>::all_prices, which holds only when the date group, open, high and low are all present. Every other key gets decode_baseline or encode_records, so asking for the widest loops changes nothing for a layout that has no open.

The cause is in how the wide loops reach the prices. decode_wide loads four words at kPrices, which is the offset of the open, and takes them directly as open, high, low and close. encode_wide stores four words at the same offset. Both steps are right only when the four prices lie in a row, which is why each loop asserts all_prices. The volume and open interest helpers don't share that limit: they address volume_at and handle an absent open interest themselves.

Simply relaxing the assertion would be wrong. Take date, high, low, close, volume: open_at and high_at are both 1, low_at is 2, close_at is 3 and volume_at is 4. A load of four words at open_at gives high, low, close, volume, so the high would land in the open's lane and the volume in the close's. For date, low, close, volume, open_at is also 1 and the record is four words long, so the same load would run one word past the record's end, and on the last record perhaps past the buffer.

What I need is a run of four words that lies within the record and holds each price present. Ending the run at the close works whenever the close is at word 3 or later, because the prices sit directly before it and there are at most four. When the close comes earlier, the run starts at word 0. It then ends at word 3, which is inside the record as long as the record has at least four words. So window_at is close_at - 3 or 0, and price_window requires dated and words >= 4.

For the layouts already served by the wide loops, this gives the address they use today. With date, open, high, low, close, close_at is 4 and window_at is 1, equal to open_at. With a time field as well, close_at is 5 and window_at is 2, again equal to open_at. I keep all_prices to skip the shuffle for them, since their words are already in lane order.

For the other layouts, one byte shuffle moves each price from its window word to its lane. An index of 0x80 makes the shuffle write a zero byte, so the lane of an absent price becomes the MBF word 0, which stands for the value 0. That is what the baseline gives for an absent field. The indices follow entirely from the Fields constants, so I can build them at compile time with one function that serves both directions by swapping source and destination.

Take the record date, high 12, low 10, close 11, volume 500. Today the wide table hands its key to decode_baseline, and the bar has open 0, high 12, low 10, close 11. With the window, window_at is 0 and the loaded words are date, high, low, close. The shuffle zeroes the date's lane and leaves the other three in place, so the register holds 0, 12, 10, 11 in MBF form. The conversion then gives the same four prices, and the volume still comes through other_words_of.

The opposite extreme is date, close, volume, open interest. Here close_at is 1, so window_at is 0 and the window is the whole record. On decode, lane 3 takes word 1 and the other three lanes are zero. With a close of 100, word 1 is 0x87480000 and the bar's close is 100, with open, high and low at 0, as the baseline gives it.

Encoding needs more care, because a window store can cover words that aren't prices. In that same layout it puts the close in word 1 and zeroes words 0, 2 and 3, where the date, volume and open interest belong. encode_wide currently stores dates and times before the prices, so the date would be wiped out. I therefore store the price windows of the four records first, then the dates and times, then the volumes and open interests. Each zeroed word is overwritten by its own field, and since a window never leaves its record, neighbouring records aren't touched.

I considered storing each present price on its own with a word extract. That avoids the ordering concern, but it costs up to three extracts and three stores per record and gives the encoder a different scheme from the decoder. Masked loads and stores are another option, but they would still need the words packed and would bring extra mask constants. The window costs one shuffle each way and lets the two loops share the same constants.

A record of only date, close and volume has three words, so no four-word window fits and it keeps the baseline loops. It holds a single price, so a vector step for prices has little to offer there. Layouts without the date group have no close or volume and also stay where they are. The assertions in both wide loops change to price_window, so a key that doesn't qualify can't be compiled into them by mistake.

Decoding in place is a documented use: bars may lie over the records as long as no bar ends past the start of the next record. That stays safe because the window never reaches beyond its own record, and all four records of a group are still loaded before any of the group's bars is stored. The tails of fewer than four records go through decode_records and encode_records, as they do now.

Nothing changes in the public interface, and Width::Baseline keeps its own tables. Callers see the same bars and the same bytes. The gain is in speed on processors with AVX2, probably smaller than for full layouts because of the shuffle, and I would want to measure it before quoting a figure.

A test should compare the two widths for each dated layout, in both directions, with counts around a multiple of four such as 3, 4, 5 and 8, so that whole groups and tails are both exercised. The layouts date, low, close, volume and date, close, volume, open interest deserve explicit cases, because their windows cover fields after the close. Buffers sized exactly to the records, with guard bytes after them on encode, would confirm that no store leaves the last record. An in-place decode of a layout without an open would pin down the overlap rule for the newly covered loops.

@@ -42,6 +42,11 @@
     static constexpr int words = interest_at + interest;
     // Open, high, low and close in a row: one load or store takes the four prices.
     static constexpr bool all_prices = dated && open && high && low;
+    // The price window: four words in a row, within the record, that hold every price the
+    // layout has. It ends at the close, or starts the record where the close comes before
+    // the fourth word. A dated record of four words or more has one.
+    static constexpr bool price_window = dated && words >= 4;
+    static constexpr int window_at = close_at > 3 ? close_at - 3 : 0;
 };
 
 constexpr unsigned kLayoutKeys = 64;
@@ -300,6 +305,41 @@
         return _mm_cvtsi32_si128(int(msnumber::load32(record + 4 * F::volume_at)));
 }
 
+using ByteShuffle = std::array<uint8_t, 16>;
+
+// The byte shuffle between a record's price window and the lanes open, high, low and
+// close: from the window to the lanes, or back. Words that take no price become 0.
+template <unsigned Key>
+constexpr ByteShuffle price_shuffle(bool to_window) {
+    using F = Fields<Key>;
+    static_assert(F::price_window);
+    constexpr std::array<bool, 4> present = {F::open, F::high, F::low, F::dated};
+    constexpr std::array<int, 4> at = {F::open_at, F::high_at, F::low_at, F::close_at};
+    ByteShuffle shuffle{};
+    shuffle.fill(0x80);  // an index with its top bit set gives a zero byte
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        if (!present[lane]) continue;
+        const std::size_t word = std::size_t(at[lane] - F::window_at);
+        const std::size_t from = to_window ? lane : word;
+        const std::size_t to = to_window ? word : lane;
+        for (std::size_t byte = 0; byte < 4; ++byte) shuffle[4 * to + byte] = uint8_t(4 * from + byte);
+    }
+    return shuffle;
+}
+
+// A record's prices in the lanes open, high, low and close; an absent one is the word 0.
+template <unsigned Key>
+MS_WIDE [[gnu::always_inline]] inline __m128i price_words_of(const uint8_t* record) {
+    using F = Fields<Key>;
+    const __m128i window = load_words4(record + 4 * F::window_at);
+    if constexpr (F::all_prices) {
+        return window;  // the four prices, in order
+    } else {
+        static constexpr ByteShuffle kToLanes = price_shuffle<Key>(false);
+        return _mm_shuffle_epi8(window, load_words4(kToLanes.data()));
+    }
+}
+
 // A bar's four prices from four singles.
 MS_WIDE [[gnu::always_inline]] inline void put_prices(MSBar& bar, __m128 singles) {
     _mm256_storeu_pd(reinterpret_cast<double*>(prices_of(bar)), _mm256_cvtps_pd(singles));
@@ -318,9 +358,8 @@
 template <unsigned Key>
 MS_WIDE void decode_wide(const uint8_t* records, std::size_t n, MSBar* out) {
     using F = Fields<Key>;
-    static_assert(F::all_prices);
+    static_assert(F::price_window);
     constexpr std::size_t kRecord = 4 * F::words;
-    constexpr std::size_t kPrices = 4 * F::open_at;
     TimesOf<Key> times;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4, records += 4 * kRecord) {
@@ -329,10 +368,10 @@
         const uint8_t* r3 = r2 + kRecord;
         const int32_t time0 = time_of<Key>(records, times), time1 = time_of<Key>(r1, times),
                       time2 = time_of<Key>(r2, times), time3 = time_of<Key>(r3, times);
-        const __m256i prices01 = _mm256_inserti128_si256(_mm256_castsi128_si256(load_words4(records + kPrices)),
-                                                         load_words4(r1 + kPrices), 1);
+        const __m256i prices01 =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(price_words_of<Key>(records)), price_words_of<Key>(r1), 1);
         const __m256i prices23 =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(load_words4(r2 + kPrices)), load_words4(r3 + kPrices), 1);
+            _mm256_inserti128_si256(_mm256_castsi128_si256(price_words_of<Key>(r2)), price_words_of<Key>(r3), 1);
         const __m256i others = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_unpacklo_epi64(other_words_of<Key>(records), other_words_of<Key>(r1))),
             _mm_unpacklo_epi64(other_words_of<Key>(r2), other_words_of<Key>(r3)), 1);
@@ -354,9 +393,10 @@
     decode_records<Key>(records, n - i, out + i, times);
 }
 
-// The layouts with every price have wide loops; the others take the baseline's.
+// The layouts with a price window have wide loops, here and for encoding; the others (no
+// date, or date, close and volume alone) take the baseline's.
 constexpr auto kWideLoops = loop_table<DecodeLoop>([]<unsigned Key>() -> DecodeLoop {
-    if constexpr (Fields<Key>::all_prices)
+    if constexpr (Fields<Key>::price_window)
         return &decode_wide<Key>;
     else
         return &decode_baseline<Key>;
@@ -498,15 +538,27 @@
         msnumber::store32(record + 4 * F::volume_at, uint32_t(_mm_cvtsi128_si32(words)));
 }
 
+// A record's price window from the words of open, high, low and close. The window's other
+// words become 0: the fields they belong to must be put after this.
+template <unsigned Key>
+MS_WIDE [[gnu::always_inline]] inline void put_price_words(uint8_t* record, __m128i words) {
+    using F = Fields<Key>;
+    if constexpr (!F::all_prices) {
+        static constexpr ByteShuffle kToWindow = price_shuffle<Key>(true);
+        words = _mm_shuffle_epi8(words, load_words4(kToWindow.data()));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(record + 4 * F::window_at), words);
+}
+
 // Four bars at a time: the prices of two bars fill one register, the volumes and open
-// interests of four another; dates and times go as in the baseline loop. The bars past the
+// interests of four another; dates and times go as in the baseline loop. The prices are
+// put first, since their window may lie over a record's other fields. The bars past the
 // last whole group go through the baseline loop.
 template <unsigned Key>
 MS_WIDE void encode_wide(const MSBar* bars, std::size_t n, uint8_t* records, DayDate& days) {
     using F = Fields<Key>;
-    static_assert(F::all_prices);
+    static_assert(F::price_window);
     constexpr std::size_t kRecord = 4 * F::words;
-    constexpr std::size_t kPrices = 4 * F::open_at;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4, records += 4 * kRecord) {
         const MSBar* four = bars + i;
@@ -519,14 +571,14 @@
         uint8_t* r1 = records + kRecord;
         uint8_t* r2 = r1 + kRecord;
         uint8_t* r3 = r2 + kRecord;
+        put_price_words<Key>(records, _mm256_castsi256_si128(prices01));
+        put_price_words<Key>(r1, _mm256_extracti128_si256(prices01, 1));
+        put_price_words<Key>(r2, _mm256_castsi256_si128(prices23));
+        put_price_words<Key>(r3, _mm256_extracti128_si256(prices23, 1));
         put_date_and_time<Key>(four[0], records, days);
         put_date_and_time<Key>(four[1], r1, days);
         put_date_and_time<Key>(four[2], r2, days);
         put_date_and_time<Key>(four[3], r3, days);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(records + kPrices), _mm256_castsi256_si128(prices01));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r1 + kPrices), _mm256_extracti128_si256(prices01, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r2 + kPrices), _mm256_castsi256_si128(prices23));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r3 + kPrices), _mm256_extracti128_si256(prices23, 1));
         const __m128i others01 = _mm256_castsi256_si128(others);
         const __m128i others23 = _mm256_extracti128_si256(others, 1);
         put_other_words<Key>(records, others01);
@@ -538,7 +590,7 @@
 }
 
 constexpr auto kWideEncodeLoops = loop_table<msrecords::Encoder::Loop>([]<unsigned Key>() -> msrecords::Encoder::Loop {
-    if constexpr (Fields<Key>::all_prices)
+    if constexpr (Fields<Key>::price_window)
         return &encode_wide<Key>;
     else
         return &encode_records<Key>;
